When a string read from the DATA list runs out of memory, the caller keeps its old text, but the DATA item is skipped, so the next read returns the wrong item. Such a failed read should leave its item unread; successful reads should behave as before.

ReadDataString gets its item from TakeItem, which adds kDataItemBytes to state.read before anything else happens. Only afterwards does ReplaceText try to make the new text. The header's contract for strings is that a text that cannot be made raises 101 and the caller gets its old target back as it was. The target is therefore safe, but the read position is not: the item counts as read although its text never reached the program, and every later read is off by one.

Take an area that starts at address 1000 and holds the texts "ab" and "cd", with the read pointer at 1000 and no memory for the new text. At present ReadDataString returns oldText and the pointer stands at 1010, so a second attempt with memory available yields "cd". With the fix the pointer stays at 1000 and the second attempt yields "ab". When the allocation succeeds, the first call gives "ab" and leaves the pointer at 1010, both now and afterwards.

I want the lookup separated from the move. A peek returns the item or null under the same bounds checks, and TakeItem becomes that peek plus the unconditional step, so the numeric reads, which allocate nothing, are unaffected. ReadDataString then peeks, makes the text and steps on only if it got a new one. Saving state.read and putting it back on failure would also work, but moving only after success is easier to follow. Failure can be recognised by the result being equal to oldText: a new text is made while the old one is still held, so the two addresses differ, and when oldText is null a null result also means failure.

A successful read of the wrong kind of item, or past the end of the area, must still move on by one item, because it delivers an empty text. A number read as a text is a case the program relies on. The comment on the three DATA words says that every read moves the pointer, so it needs the exception. A test should make the string callback fail, check error 101, the returned old text and an unchanged GetDataReadPointer, then let the callback succeed and expect the same item. It should do this with both a null and a non-null old text.

@@ -11,7 +11,8 @@
 namespace {
 
 // The DATA area's three words. CoreData has no fields for them, so the module keeps them; the
-// program's DATA statements set them once, every read moves the read pointer on.
+// program's DATA statements set them once, every read moves the read pointer on, except that of a
+// text that could not be made.
 struct State {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
@@ -19,14 +20,19 @@
 };
 State state;
 
-// The item under the read pointer when it lies wholly inside the area, else null; the pointer
-// moves on by one item either way.
-const std::uint8_t* TakeItem() {
+// The item under the read pointer when it lies wholly inside the area, else null.
+const std::uint8_t* PeekItem() {
     const std::uintptr_t at = state.read;
-    state.read += kDataItemBytes;
     if (at == 0 || at < state.start || at >= state.end || state.end - at < kDataItemBytes)
         return nullptr;
     return reinterpret_cast<const std::uint8_t*>(at);
+}
+
+// The same item or null; the pointer moves on by one item either way.
+const std::uint8_t* TakeItem() {
+    const std::uint8_t* item = PeekItem();
+    state.read += kDataItemBytes;
+    return item;
 }
 
 bool ItemNumber(const std::uint8_t* item, double* value) {
@@ -95,10 +101,13 @@
 }
 
 char* ReadDataString(char* oldText) {
-    const std::uint8_t* item = TakeItem();
+    const std::uint8_t* item = PeekItem();
     const char* text = nullptr;
     if (item && item[0] == kDataString) std::memcpy(&text, item + 2, sizeof text);
-    return ReplaceText(oldText, text, nullptr);
+    char* newText = ReplaceText(oldText, text, nullptr);
+    // The old text comes back only when the new one could not be made: the item stays unread.
+    if (newText != oldText) state.read += kDataItemBytes;
+    return newText;
 }
 
 void* AllocMemory(std::int32_t size) {
